When a replay's service answers in something other than HTTP/1.1, the user should learn which protocol it speaks. Today TLS is named only once the answer has proved unreadable as HTTP, and HTTP/2 is never named. Recognise a TLS record or an HTTP/2 server's opening SETTINGS frame as soon as it has arrived, and fail the replay with a message naming the protocol.

In read(), the only place where the bytes are tested for TLS is the branch taken when the framer reports Malformed or HeadTooLarge. ResponseFramer does not report either of those for a short binary reply. It looks for the blank line that ends a head, and as long as there is none and fewer than 64 KiB have arrived, it returns NeedMore with nothing consumed. A reply in another protocol therefore usually looks like a head that is still on its way. The replay goes on waiting, and probably ends with a reason about the close or the timeout, which says nothing about the protocol.

A TLS alert shows this well: 15 03 01 00 02 02 46 is seven bytes with no line feed. At present feed() returns consumed 0 and NeedMore, so the TLS test is not reached. An HTTP/2 server that opens with 00 00 12 04 00 00 00 00 00 and 18 bytes of settings meets the same fate, unless its payload happens to contain something that reads as a blank line. Even then the user only gets the general message that the answer could not be read as HTTP/1.1. With the new check, the alert gives the speaksTls() message on that same read, and the SETTINGS frame gives a message that names HTTP/2 and the service.

I want to ask the question where the framer stalls, so I test the bytes whenever the step is unreadable or has consumed nothing. Testing them at the close instead would leave out a service that keeps the connection open, and the user would wait for the whole timeout. Testing every step would be wrong, because a binary response body may legitimately begin with bytes that resemble either protocol. Body bytes are consumed as they come, so a well-formed body does not reach the test.

The TLS condition stays as it is: it applies only when the target is not already TLS, and it still relies on TlsProbe::looksLikeTls. For HTTP/2 I compare the nine-byte frame header: a zero first byte, type 4, no flags and stream 0. HTTP/1.1 responses start with the letters of the protocol name, so a valid one cannot match. The HTTP/2 test has no TLS condition, since a service behind TLS can speak HTTP/2 as well. If fewer than nine bytes have arrived, there is no match yet, and the framer's NeedMore lets a later read decide with more bytes. An unreadable answer that matches neither protocol keeps its present text.

A test should have a plain service send the seven alert bytes and leave the connection open, then expect failed() with the TLS message well before the timeout. A second should do the same with the SETTINGS frame, split after its fifth byte, to pin down the wait for a complete frame header. A third should send an ordinary HTTP/1.1 head in two pieces and still expect replayed(), because that also passes through a step that consumes nothing.

@@ -114,12 +114,15 @@
                 m_framer.emplace(m_bodyless);
             }
             const ResponseFramer::Step step = m_framer->feed(m_in);
-            if (step.outcome == ResponseFramer::Outcome::Malformed ||
-                step.outcome == ResponseFramer::Outcome::HeadTooLarge) {
-                // A plain-HTTP target whose answer looks like TLS gets the message naming TLS
-                // instead of the generic one.
-                fail(!m_service.target().tls && TlsProbe::looksLikeTls(m_in)
-                         ? speaksTls()
+            const bool unreadable = step.outcome == ResponseFramer::Outcome::Malformed ||
+                                    step.outcome == ResponseFramer::Outcome::HeadTooLarge;
+            // A step that consumed nothing waits for more, which a service speaking another
+            // protocol may never send: its first bytes are enough to say so at once.
+            const QString other =
+                unreadable || step.consumed == 0 ? otherProtocol() : QString();
+            if (unreadable || !other.isEmpty()) {
+                fail(!other.isEmpty()
+                         ? other
                          : RequestRecorder::tr(
                                "The service's answer could not be read as HTTP/1.1."));
                 return;
@@ -191,6 +194,25 @@
         connect(probe, &TlsProbe::finished, this, [this, closed](bool speaks) {
             fail(speaks ? speaksTls() : closed);
         });
+    }
+
+    // What to say when the unread bytes are of a protocol known not to be HTTP/1.1; empty when
+    // they are not recognised as one.
+    QString otherProtocol() const
+    {
+        if (!m_service.target().tls && TlsProbe::looksLikeTls(m_in)) {
+            return speaksTls();
+        }
+        // An HTTP/2 server opens with a SETTINGS frame. Its nine-byte header is a 24-bit length
+        // (small, so the first byte is 0), type 4, no flags and stream 0.
+        constexpr QByteArrayView settings("\x04\0\0\0\0\0", 6);
+        const QByteArrayView reply = m_in;
+        if (reply.size() >= 9 && reply[0] == '\0' && reply.sliced(3, 6) == settings) {
+            return RequestRecorder::tr("The service at %1 answers in HTTP/2, but a replay is "
+                                       "sent as HTTP/1.1.")
+                .arg(m_service.name());
+        }
+        return {};
     }
 
     QString speaksTls() const
